While an event is dragged across the map, only its translucent picture follows the pointer. Nothing tells the user which cell it would land on or whether that cell already holds an event, and a drop on an occupied cell is refused without a word. During the drag, mark the cell under the pointer, show its coordinates, and make a free cell look different from an occupied one. When a drop is refused because the cell is occupied, say so in a passing note over the map. Pressing another mouse button mid-drag should also clear the drag's drawing from the view at once.

The drag branch at the end of paintOverlay draws a single thing: the character picture of the dragged event at 0.75 opacity, centred on dragAt_. Because it is centred on the pointer and not snapped to the grid, it usually lies across several cells. The user therefore has to guess which cell a release will use, and nothing in the view says whether that cell is free.

The release gives no answer either. When the release cell differs from the pressed cell, the code returns if no event was pressed or the point is not on the map, and otherwise calls moveEvent. If moveEvent returns false, the function simply returns. As declared, moveEvent refuses when the target already holds an event, so the ordinary mistake of dropping on an occupied cell looks exactly like a drag that did not register.

I want one judgement of the target cell that both the painting and the release use, so that what the frame promises and what the release does cannot drift apart. Four outcomes are enough: the pressed cell itself, a point off the map, an occupied cell and a free cell. A small enum and a free function, dropTargetAt, express that in the anonymous namespace. Neither needs tool state beyond the pressed cell, so the class declaration stays as it is.

The order of the tests in that function matters. Today sameCell compares only column and row and does not ask actsOnMap, so releasing on the pressed cell is a click even if the pointer has slipped past the edge of the view on a partly visible cell. I therefore test for the origin before I test actsOnMap. With the order reversed, such a release would turn from a click into nothing.

For occupancy I read hasEvent on the grid cell rather than ask eventAt for a number. A cell could carry a character code without a usable event number, and I would rather show it as occupied than promise a move. I also check EventGrid::contains before indexing the grid. Every cell of a sound map should lie inside the 201 by 201 grid, so this only keeps the painting from indexing beyond it.

The alternative suggested by the existing members is to remember the target cell next to dragAt_ whenever the pointer moves. I prefer to derive it while painting, through view.pointAt(dragAt_). The map can probably be scrolled by the wheel while the left button is held, and then the same view position names a different cell. A stored cell would be stale until the next mouse move, whereas a derived one follows the scroll position used for the frame.

Take a view scrolled to column 4 and row 0, with 24 px cells and the pointer at view position (150, 100). That is column 10, row 4. At present the picture covers x 138 to 162 and y 88 to 112, which touches four cells, and nothing singles one out. With the new drawing the square from (144, 96) to (168, 120) gets a frame, and a label reads "X 10, Y 4". If that cell is free the frame is green; if it holds an event the frame is red and crossed.

The cross is there because red against green alone is a poor signal for some users and on some tile sets. Each shape is drawn twice, first with a wide dark pen and then with a narrower coloured one, so that it stands out on light and dark ground alike. I draw the frame after the picture, since the picture is mostly opaque and would otherwise hide part of it. Over the origin and off the map no frame appears, because a release there moves nothing.

The coordinate label normally sits below the cell. In a 480 px high view with 24 px cells, the last visible row spans y 456 to 480, so a label below it would fall outside the view. In that case it goes above the cell. Horizontally it is centred on the cell and clamped to the view's width, which keeps it readable in the first and last columns. It uses the font that paintOverlay has already set for the event numbers, so it follows the zoom in the same way.

The number labels already draw white centred text on a dark translucent plate. The coordinate label wants the same look, so those three painter calls become paintLabel, and both places use it. The colour, alignment and rectangle of the numbers are passed through as they are, so the numbers look the same as before.

In release I compute the target before calling moveEvent, because after a successful move the target cell holds the event and would be judged occupied. I still let moveEvent decide and do not skip the call for an occupied cell, since it owns the rule. Only when it returns false and the target was occupied does the note appear. Suppose an event on (10, 4) is dropped on (12, 4), where another one stands. Today the function returns in silence. Afterwards the events are just as untouched, but the note says that X 12, Y 4 already has an event and the move is not possible.

I use showNote with the transient flag rather than a message box. A box would demand an answer for a small slip of the mouse, while CanvasHost describes a transient note as one that leaves the map usable and goes with the next click or command. It remains to be checked in the running window that the release which raises the note does not also count as that next click. A drag that began on an empty cell, or that ends off the map, stays silent as it is now.

There is one loose end in press. A second button pressed during a drag sets pressed_ to false and dragEvent_ to -1, which cancels the gesture, but nothing there asks the view to repaint. The picture can linger until something else causes a repaint, and a leftover frame would be worse, since it would still promise a move. So press now updates the view when it ends a drag that was in progress.

Tests should pin the release first: a drop on a free cell moves the event and raises no note, a drop on an occupied cell leaves both events in place and raises the note with the target's coordinates, and a release on the pressed cell still posts "EVO". For the overlay, rendering a drag into an image and sampling a frame pixel over a free and an occupied cell would do, together with a check that no frame appears over the origin. A case in the bottom row should confirm that the label lies above the cell.

@@ -2,7 +2,8 @@
  * Puts the map's events on the canvas and lets the user edit them. A decorator draws each event's
  * character picture into its cell. The tool labels the events with their numbers, shows a tooltip
  * for the event under the pointer, moves an event when it is dragged and opens or creates one on a
- * click. Releasing a click only stores the cell and posts "EVO", whose command calls clickCell to
+ * click. During a drag, a frame on the cell under the pointer tells whether the event can move
+ * there. Releasing a click only stores the cell and posts "EVO", whose command calls clickCell to
  * open the script editor. "EVS" picks an event from a list, centres the view on it and opens it,
  * while modes 9 and 10 edit the opening and ending scripts.
  */
@@ -35,6 +36,53 @@
 
 // Turns literal UTF-8 text into a QString, because the captions here are Japanese.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a release over a cell means for the event pressed at the start of the drag.
+enum class DropTarget { Origin, OffMap, Occupied, Free };
+
+// Judges the cell under `at` for a drag that began on (fromColumn, fromRow). The pressed cell is
+// tested first, because a release there is a click even when the pointer has left the view.
+DropTarget dropTargetAt(const event::MapEvents& events, int fromColumn, int fromRow, const CanvasPoint& at) {
+  if (at.column == fromColumn && at.row == fromRow) return DropTarget::Origin;
+  if (!at.actsOnMap() || !event::EventGrid::contains(at.column, at.row)) return DropTarget::OffMap;
+  return events.grid.at(at.column, at.row).hasEvent() ? DropTarget::Occupied : DropTarget::Free;
+}
+
+// White text on a dark translucent plate, readable over any tile.
+void paintLabel(QPainter& painter, const QRectF& plate, const QString& text) {
+  painter.fillRect(plate, QColor(0, 0, 0, 170));
+  painter.setPen(Qt::white);
+  painter.drawText(plate, Qt::AlignCenter, text);
+}
+
+// Frames the cell a dragged event would land on and names its coordinates: green when the cell is
+// free, red and crossed when it holds an event. The pressed cell and points off the map get nothing.
+void paintDropTarget(QPainter& painter, const MapView& view, const CanvasPoint& at, DropTarget target,
+                     double cell) {
+  if (target != DropTarget::Free && target != DropTarget::Occupied) return;
+  const bool accepted = target == DropTarget::Free;
+  const QRectF square((at.column - view.scrollColumn()) * cell, (at.row - view.scrollRow()) * cell, cell, cell);
+  const QRectF frame = square.adjusted(1, 1, -1, -1);
+  painter.setBrush(Qt::NoBrush);
+  // The wide dark line under the coloured one keeps the frame visible on light and dark tiles.
+  const QColor colour = accepted ? QColor(80, 230, 80) : QColor(255, 70, 70);
+  for (const QPen& pen : {QPen(QColor(0, 0, 0, 170), 4), QPen(colour, 2)}) {
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    if (!accepted) {
+      painter.drawLine(frame.topLeft(), frame.bottomRight());
+      painter.drawLine(frame.topRight(), frame.bottomLeft());
+    }
+  }
+  const QString text = u("X %1, Y %2").arg(at.column).arg(at.row);
+  const QFontMetrics metrics(painter.font());
+  const double width = metrics.horizontalAdvance(text) + 4;
+  const double height = metrics.height();
+  // Centred below the cell and kept inside the view; above the cell when there is no room below.
+  const double x = std::clamp<double>(square.center().x() - width / 2, 0.0, std::max(0.0, view.width() - width));
+  const double y = square.bottom() + height <= view.height() ? square.bottom() : square.top() - height;
+  paintLabel(painter, QRectF(x, y, width, height), text);
+}
 
 // Gathers what the script editor needs. openMap is null and openMapNumber is -1 when no map is
 // open.
@@ -89,6 +137,8 @@
   pressed_ = at.button == Qt::LeftButton && at.actsOnMap() && host.workspace().map;
   pressColumn_ = at.column;
   pressRow_ = at.row;
+  // Another button pressed during a drag ends it, so its picture and frame are repainted away.
+  if (dragEvent_ >= 0) context_.window.view().update();
   // No drag begins until the pointer leaves the pressed cell.
   dragEvent_ = -1;
   QToolTip::hideText();
@@ -173,9 +223,7 @@
     // As wide as the number plus 4 px and anchored at the cell's top left, so it may reach into
     // the next cell.
     const QRectF label(x, y, metrics.horizontalAdvance(text) + 4, metrics.height());
-    painter.fillRect(label, QColor(0, 0, 0, 170));
-    painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, text);
+    paintLabel(painter, label, text);
   }
   // Bounded by the same limit as the labels.
   if (dragEvent_ >= 0 && dragEvent_ <= last) {
@@ -188,6 +236,10 @@
                         QRectF(pos->column * kTile, pos->row * kTile, kTile, kTile));
       painter.setOpacity(1.0);
     }
+    // The cell is worked out at each painting, so it stays right when the view scrolls during the
+    // drag. Drawn after the picture, which would otherwise cover the frame.
+    const CanvasPoint at = view.pointAt(dragAt_);
+    paintDropTarget(painter, view, at, dropTargetAt(events, pressColumn_, pressRow_, at), cell);
   }
 }
 
@@ -203,12 +255,12 @@
   app::Workspace& ws = host.workspace();
   event::MapEvents& events = ws.map->events;
   const int pressed = event::eventAt(events, pressColumn_, pressRow_);
-  // Compares the release cell with the pressed cell, whatever the drag state was.
-  const bool sameCell = at.column == pressColumn_ && at.row == pressRow_;
-  if (!sameCell) {
-    // A drag from an event onto an empty cell of the map moves it; anything else is no
-    // gesture.
-    if (pressed < 0 || !at.actsOnMap()) return;
+  // Compares the release cell with the pressed cell, whatever the drag state was. Judged before
+  // the move, because afterwards the moved event itself occupies the target cell.
+  const DropTarget target = dropTargetAt(events, pressColumn_, pressRow_, at);
+  if (target != DropTarget::Origin) {
+    // A drag that began on no event, or that ends off the map, is no gesture.
+    if (pressed < 0 || target == DropTarget::OffMap) return;
     // moveEvent decides whether the target cell accepts the event. On success both cells are
     // redrawn, so the old one loses its picture.
     if (event::moveEvent(events, pressColumn_, pressRow_, at.column, at.row)) {
@@ -216,6 +268,9 @@
       host.canvas().drawCell(at.row, at.column);
       host.markMapModified();
       host.refreshView();
+    } else if (target == DropTarget::Occupied) {
+      // A transient note, so the user can simply try the next drag.
+      host.showNote(u("　X %1, Y %2 にはすでにイベントがあるため移動できません").arg(at.column).arg(at.row), true);
     }
     return;
   }
